The profile description tests mostly switch options on in groups. If two options exchanged their phrases, a case that sets both would still pass, so the author of a test could be told the wrong thing about a profile. We want the tests to show which words each conduct switch, each total, and each question or section detail produces when it is the only one chosen. They should also show that question and section details stay hidden without their parent option, and that the questions, results and scale lines appear together in the right order.

The tests compare the whole list of lines that comes back for a profile, which is a strict check of text, order and punctuation. What the comparison can prove still depends on which settings a case turns on. When a case turns on several settings at once, it proves that the set of settings gives the set of phrases. It does not prove which setting is responsible for which phrase.

The case "standard" shows the problem in its smallest form. It sets rpTotalPartRightAvailable and rpTotalMarkAvailable together and expects "итог в процентах; оценка". Suppose the description tested the mark flag before writing the percentage phrase and the percentage flag before writing the mark phrase. Both flags are on, so both phrases appear in the same fixed order, and the case passes although each flag is wired to the wrong words.

With only rpResultsAvailable and rpTotalMarkAvailable set, the same mistake becomes visible. The correct second line is kResults followed by ": оценка.", while the exchanged wiring would give kResults followed by ": итог в процентах.". The comparison fails, and the trace names "mark alone". One flag at a time is therefore enough to tie a phrase to its flag, and no cleverer combination is needed.

The conduct options have the same weakness. The case "every option in order" is valuable for the sequence, because its setters run in the reverse of the expected order, but a case with everything on cannot tell one switch from another. TtvWorkConfiguration has six boolean switches of this sort, and their setters all have the same signature, so exchanging two of them would compile without complaint. I give each of the six its own case, for example SetEditableAnswers alone with "    Все вопросы; разрешить исправление ответов.".

Two more inputs belong beside those switches. A count per section without a label expression should give "    По 3 вопр. из каждого раздела.", with no leftover words about labels between the count and the sections. A single modifier title with no option before it should follow the questions directly, so "Ёлка" gives "    Все вопросы; ёлка.". That case also shows that the separator does not depend on another option having been written first.

For the question details I need rpQuestionResultsAvailable on in each case, because the sub-flags appear only under it. Each of the three sub-flags then gets a case where it is the only entry in the parentheses. "every question detail" turns on all of them, so it would miss an exchange between rpQuestionWeightAvailable and rpQuestionRightAnswerAvailable. With the weight alone, the expected ending is "подробности по вопросам (вес вопроса).", and the right answer alone gives "(верный ответ)" instead.

The section details already have one case of this kind, "one section detail", which ties rpSectionQuestionCountAvailable to "количество вопросов". I follow its pattern for the percentage, the sum of points and the list of questions. These deserve care because the percentage and the sum use the same wording as the totals for the whole session. A phrase taken from the wrong flag would look entirely plausible to someone reading the description.

The opposite direction matters as well: a sub-flag must stay silent when its parent is off. "question sub-flags without details" sets rpQuestionWeightAvailable and rpSectionQuestionsAvailable, and leaves the other five sub-flags untested in that position. I add a case with all seven sub-flags on and neither parent, expecting just kResults and a full stop. All seven can share one case here, since any single leak would lengthen the line and fail the comparison.

The last need is about the lines as a group. The header promises up to three lines: questions and conduct, then results, then the mark scale. The cases for the scale expect only the questions line before it, so they say nothing about where the scale goes when results are shown too. A new test, LinesTogether, sets something in every part of one profile and expects exactly three lines in that order.

Its first case uses a count of 3, one modifier title, the mark as the only total, and a scale with bounds 0 and 0.5f. The expected lines are "    По 3 вопр. из каждого раздела; изменение веса вопроса.", then kResults with ": оценка.", then "    Шкала оценок: от 0% - \"2\", от 50% - \"5\".". I set the parts in the reverse of that order, so the order of the lines cannot come from the order of the calls. The bound 0.5f is exact in single precision, which keeps rounding out of this check.

Its second case leaves rpResultsAvailable off while rpTotalMarkAvailable is on, and keeps a scale. The results line must vanish and the scale line must still follow the questions line, because hiding results from the student does not remove the scale from a description meant for the author. The questions line in that case ends in "5 мин.", so it also confirms that the abbreviation's full stop still ends the line when another line comes after it.

I considered generating every combination of flags in a loop and building the expected text from a table of phrases. That would cover more inputs, but the test would then contain its own copy of the joining rules, including the special treatment of a phrase that already ends in a full stop. A mistake in that copy would be hard to tell from a mistake in the description. Literal expected lines match the existing tables, and a failing case can be read on its own.

The existing cases stay as they are, because the combined ones check sequence and separators, which single options cannot do. One comment does need mending. The scale test says that the other tests leave the scale empty, and LinesTogether makes that false, so the sentence now speaks of the tests above it. The existing flags helper serves the new result cases, and no new include is required.

The single-option expectations assume that DescribeProfile treats the options independently, which it probably does, given that the header describes no dependence between the conduct switches. The phrases themselves are the ones the combined cases already use, so I introduce no new wording for the program to meet. I leave out section details with no sub-flag chosen, because I would have to infer that text by analogy with the questions. That expectation should be confirmed against DescribeProfile before it is pinned.

@@ -88,6 +88,32 @@
       {"expression not in use",
        [](TParts& p) { p.configuration.LabelExpression().SetText("easy"); },
        {"    Все вопросы."}},
+      // One setting at a time. The next case turns everything on, so it would still pass if two
+      // options had exchanged their phrases; these cases tie each phrase to its own setting.
+      {"count alone",
+       [](TParts& p) { p.configuration.SetQuestionsPerSection(3); },
+       {"    По 3 вопр. из каждого раздела."}},
+      {"shuffling alone",
+       [](TParts& p) { p.configuration.SetShuffleQuestions(true); },
+       {"    Все вопросы; перемешивание вопросов."}},
+      {"editable answers alone",
+       [](TParts& p) { p.configuration.SetEditableAnswers(true); },
+       {"    Все вопросы; разрешить исправление ответов."}},
+      {"instant question results alone",
+       [](TParts& p) { p.configuration.SetInstantQuestionResults(true); },
+       {"    Все вопросы; сообщать о правильности ответов."}},
+      {"instant percentage alone",
+       [](TParts& p) { p.configuration.SetInstantOverallPercent(true); },
+       {"    Все вопросы; показывать текущий результат в процентах."}},
+      {"browsing alone",
+       [](TParts& p) { p.configuration.SetClientBrowsableQuestions(true); },
+       {"    Все вопросы; обзор вопросов."}},
+      {"weights alone",
+       [](TParts& p) { p.configuration.SetWeightsAvailable(true); },
+       {"    Все вопросы; диаграмма с учетом весов вопросов."}},
+      {"modifier title alone",
+       [](TParts& p) { p.modifiers = {Ansi("Ёлка")}; },
+       {"    Все вопросы; ёлка."}},
       {"every option in order",
        [](TParts& p) {
          // The setters run in the reverse of the order expected for these options in the text,
@@ -145,6 +171,17 @@
        flags({P::rpTotalPartRightAvailable, P::rpTotalMarkAvailable}),
        {"    Все вопросы."}},
       {"results alone", flags({P::rpResultsAvailable}), {"    Все вопросы.", kResults + "."}},
+      // Each total by itself: "standard" sets two of them and can't tell which flag gives which
+      // phrase.
+      {"percentage alone",
+       flags({P::rpResultsAvailable, P::rpTotalPartRightAvailable}),
+       {"    Все вопросы.", kResults + ": итог в процентах."}},
+      {"mark alone",
+       flags({P::rpResultsAvailable, P::rpTotalMarkAvailable}),
+       {"    Все вопросы.", kResults + ": оценка."}},
+      {"sum of points alone",
+       flags({P::rpResultsAvailable, P::rpTotalWeightRightAvailable}),
+       {"    Все вопросы.", kResults + ": сумма набранных баллов."}},
       {"standard",
        flags({P::rpResultsAvailable, P::rpTotalPartRightAvailable, P::rpTotalMarkAvailable}),
        {"    Все вопросы.", kResults + ": итог в процентах; оценка."}},
@@ -158,6 +195,19 @@
       {"question sub-flags without details",
        flags({P::rpResultsAvailable, P::rpQuestionWeightAvailable, P::rpSectionQuestionsAvailable}),
        {"    Все вопросы.", kResults + "."}},
+      // Each question sub-flag as the only entry in the parentheses.
+      {"correctness of answers alone",
+       flags({P::rpResultsAvailable, P::rpQuestionResultsAvailable,
+              P::rpQuestionPartRightAvailable}),
+       {"    Все вопросы.",
+        kResults + ": подробности по вопросам (правильность ответа тестируемого)."}},
+      {"right answer alone",
+       flags({P::rpResultsAvailable, P::rpQuestionResultsAvailable,
+              P::rpQuestionRightAnswerAvailable}),
+       {"    Все вопросы.", kResults + ": подробности по вопросам (верный ответ)."}},
+      {"question weight alone",
+       flags({P::rpResultsAvailable, P::rpQuestionResultsAvailable, P::rpQuestionWeightAvailable}),
+       {"    Все вопросы.", kResults + ": подробности по вопросам (вес вопроса)."}},
       {"every question detail",
        flags({P::rpResultsAvailable, P::rpQuestionResultsAvailable, P::rpQuestionWeightAvailable,
               P::rpQuestionRightAnswerAvailable, P::rpQuestionPartRightAvailable}),
@@ -168,6 +218,24 @@
        flags({P::rpResultsAvailable, P::rpSectionResultsAvailable,
               P::rpSectionQuestionCountAvailable}),
        {"    Все вопросы.", kResults + ": подробности по разделам (количество вопросов)."}},
+      // The percentage and the sum share their wording with the totals, so each is checked in the
+      // parentheses of the sections by itself.
+      {"section percentage alone",
+       flags({P::rpResultsAvailable, P::rpSectionResultsAvailable, P::rpSectionPartRightAvailable}),
+       {"    Все вопросы.", kResults + ": подробности по разделам (итог в процентах)."}},
+      {"section sum of points alone",
+       flags({P::rpResultsAvailable, P::rpSectionResultsAvailable,
+              P::rpSectionWeightRightAvailable}),
+       {"    Все вопросы.", kResults + ": подробности по разделам (сумма набранных баллов)."}},
+      {"section question list alone",
+       flags({P::rpResultsAvailable, P::rpSectionResultsAvailable, P::rpSectionQuestionsAvailable}),
+       {"    Все вопросы.", kResults + ": подробности по разделам (список вопросов)."}},
+      {"every sub-flag without details",
+       flags({P::rpResultsAvailable, P::rpQuestionPartRightAvailable, P::rpQuestionWeightAvailable,
+              P::rpQuestionRightAnswerAvailable, P::rpSectionPartRightAvailable,
+              P::rpSectionWeightRightAvailable, P::rpSectionQuestionCountAvailable,
+              P::rpSectionQuestionsAvailable}),
+       {"    Все вопросы.", kResults + "."}},
       {"everything",
        flags({P::rpResultsAvailable, P::rpTotalPartRightAvailable, P::rpTotalWeightRightAvailable,
               P::rpTotalMarkAvailable, P::rpQuestionResultsAvailable,
@@ -189,7 +257,7 @@
   auto scale = [](TMarkScaleItems items) {
     return [items](TParts& p) { p.scale.SetItems(items); };
   };
-  // The other tests leave the scale empty and expect no scale line. Here each item gives "от N% -
+  // The tests above leave the scale empty and expect no scale line. Here each item gives "от N% -
   // mark", with N the fraction times 100 rounded to a whole number: 0.125 is 12.5 and shows 12,
   // 0.375 is 37.5 and shows 38. A percent sign inside a mark must come through unchanged.
   const Case cases[] = {
@@ -215,3 +283,32 @@
   for (const Case& c : cases)
     ExpectLines(c);
 }
+
+TEST(ProfileDescription, LinesTogether) {
+  tavoBase_Profile_Register();
+  using P = TtvStudentResultPolicy;
+  // Several parts are set in one profile. Each must give its own line, in the order questions,
+  // results, scale, whatever the order of the calls.
+  const Case cases[] = {
+      {"all three lines",
+       [](TParts& p) {
+         p.scale.SetItems({{"2", 0}, {"5", 0.5f}});
+         p.policy.SetFlag(P::rpTotalMarkAvailable, true);
+         p.policy.SetFlag(P::rpResultsAvailable, true);
+         p.modifiers = {Ansi("Изменение веса вопроса")};
+         p.configuration.SetQuestionsPerSection(3);
+       },
+       {"    По 3 вопр. из каждого раздела; изменение веса вопроса.", kResults + ": оценка.",
+        "    Шкала оценок: от 0% - \"2\", от 50% - \"5\"."}},
+      {"scale without results",
+       [](TParts& p) {
+         p.scale.SetItems({{"2", 0}, {"5", 0.5f}});
+         // Has no effect while rpResultsAvailable is off.
+         p.policy.SetFlag(P::rpTotalMarkAvailable, true);
+         p.configuration.SetTimeLimitMinutes(5);
+       },
+       {"    Все вопросы; 5 мин.", "    Шкала оценок: от 0% - \"2\", от 50% - \"5\"."}},
+  };
+  for (const Case& c : cases)
+    ExpectLines(c);
+}
